The book tests do not check the list of a group's members that Book::inside returns as places. Cover it by name: members appear in the order of joining, before and after a save, and someone who leaves disappears at once. A wrong order would otherwise go unnoticed.

Book::inside returns a group's members as places, each with a row or, while there is no row, the record itself. Its contract is that of members: the order of joining. The fixture can already turn places into names, but that loop sits within the search helper and is tied to one equality query on kFirst. A test of inside therefore has no way to reuse it, and comparing raw places would mean knowing which of the two fields is filled at each moment.

I move the loop into a helper that takes any vector of Book::Place, and search passes its result to it. Copying the loop into a new test would be shorter at first, but the choice between place.record and book_->at(place.row) would then exist twice. Comparing with members instead would check only that the two functions agree, so an ordering mistake that they share could pass. For search the outcome is unchanged: search("Ann") with one Ann in the book still gives a vector with "Ann", since the query, kNow and the conversion of each place are the same.

The test needs an order of joining that differs from the order of adding. Ann is added before Eva, but Eva joins first, so the expected list is "Eva", "Ann". An implementation that sorted by row would give "Ann", "Eva" after the save and fail. If Ann joined first, both orders would coincide and the test could not tell them apart.

I check the list on both sides of the save, because the memberships are unsaved at first and probably come from the store afterwards. Then Eva leaves, and the list must be just "Ann" without another save, which pins down that an unsaved departure hides a stored membership. The helper reads first names, so I use it for people only: a group has no first name and would show as "none".

@@ -63,13 +63,16 @@
         return name ? *name : "none";
     }
     // A place carries a record object, or only a row that at turns into one. Reading both kinds
-    // lets a search be checked by name, whether the match was unsaved or stored.
-    std::vector<std::string> search(const std::string& name) {
+    // lets a list be checked by name, whether its records are unsaved or stored.
+    std::vector<std::string> namesOf(const std::vector<Book::Place>& places) {
         std::vector<std::string> names;
-        for (const auto& place : book_->search(query(kFirst, Comparison::equal, name), kNow)) {
+        for (const auto& place : places) {
             names.push_back(first(place.record ? place.record : book_->at(place.row)));
         }
         return names;
+    }
+    std::vector<std::string> search(const std::string& name) {
+        return namesOf(book_->search(query(kFirst, Comparison::equal, name), kNow));
     }
 
     std::shared_ptr<Book> book_;
@@ -203,6 +206,21 @@
     EXPECT_THAT(book_->members(*friends, Kind::person), ElementsAre(eva, ann))
         << "who comes back stands last";
     EXPECT_THAT(book_->parents(*eva), ElementsAre(friends));
+}
+
+// inside gives the members as places, in the order of joining and not of adding: Ann was added
+// first, but Eva joined first. Who leaves is gone from the list before that is saved.
+TEST_F(BookTest, AGroupListsItsMembersInTheOrderOfJoining) {
+    const auto friends = group("Friends");
+    const auto ann = person("Ann");
+    const auto eva = person("Eva");
+    EXPECT_TRUE(book_->join(friends, eva));
+    EXPECT_TRUE(book_->join(friends, ann));
+    EXPECT_THAT(namesOf(book_->inside(*friends, Kind::person)), ElementsAre("Eva", "Ann"));
+    book_->save(kNow);
+    EXPECT_THAT(namesOf(book_->inside(*friends, Kind::person)), ElementsAre("Eva", "Ann"));
+    EXPECT_TRUE(book_->leave(friends, *eva));
+    EXPECT_THAT(namesOf(book_->inside(*friends, Kind::person)), ElementsAre("Ann"));
 }
 
 // Inner is already in Outer, so joining Outer into Inner would make a circle, and it is refused,
